The drop tests do not cover a tile released over a zone nested inside another zone. Pin down that the inner zone alone hears the drop, and that the outer zone hears it instead when the inner one's handler is disabled, so routing regressions are caught.

The fixture already keeps three zones, `left`, `inner` and `right`, and `path` plays a whole press, move and lift. The comment on `IDropHandler` says that a drop goes to the nearest handler from the object under the finger up, and the general rule in the same header counts only active and enabled components. With `right` as the target, only one zone is a candidate, so such a drop cannot tell "nearest handler" from "every handler up the chain", nor show that a disabled handler is passed over. The nested pair `left` and `inner` can show both.

I want the check to concern drops alone. Lifting over `inner` also makes the finger leave both nested zones, and comparing the end of the log would tie this test to the order of those two exits, which is a separate question. So the fixture gets a small helper, `drops()`, that returns the entries of `log` starting with "drop", in order. Comparing that whole list is stricter than looking for one expected entry, because a second drop on the parent, a missing drop or a "drop of nothing" entry all make it fail.

The test runs the same drag twice. The tile starts at (960, 840), moves to (960, 820) so that the drag begins while the finger is still on it, and is released at (760, 540), the centre of `inner`. With the `Recorder` on `inner` enabled, `drops()` should be exactly "drop Inner". With it disabled, the result should be exactly "drop Left". Only the `Recorder` is switched off, so the image of `inner` should still take the ray, and the search has to climb from `inner` to its parent rather than start at `left`.

Each round needs a fresh tile and a cleared log, since the first drag moves the tile away from its start. I therefore destroy the tile and run one frame at the end of each round, because `destroy` takes effect at the end of a frame. A `SCOPED_TRACE` tells which round failed. Nothing in the engine has to change, as the expectations restate the rule that the header already documents.

@@ -73,6 +73,13 @@
         Input::pointerUp(0, *(points.end() - 1));
         frames(1);
     }
+    // The drops heard since the log was cleared, in order.
+    std::vector<std::string> drops() const {
+        std::vector<std::string> out;
+        for (const std::string& line : log)
+            if (line.starts_with("drop")) out.push_back(line);
+        return out;
+    }
     GameObject *left = nullptr, *inner = nullptr, *right = nullptr;
 };
 
@@ -117,4 +124,18 @@
     }
 }
 
+TEST_F(EnterExitDrop, ADropOnNestedZonesIsHeardByTheNearestEnabledHandlerAlone) {
+    for (bool innerListens : {true, false}) {
+        SCOPED_TRACE(innerListens ? "inner handler enabled" : "inner handler disabled");
+        // Its image still takes the ray; only the handler is switched off.
+        inner->getComponent<Recorder>()->setEnabled(innerListens);
+        auto* t = tile({0, 300});
+        log.clear();
+        path({{960, 840}, {960, 820}, {760, 540}, {760, 540}});  // let go over the inner box
+        EXPECT_EQ(drops(), (std::vector<std::string>{innerListens ? "drop Inner" : "drop Left"}));
+        destroy(t);
+        frames(1);
+    }
+}
+
 }  // namespace
